The coefficients of the methane equation are spread over the two constructors as positional scalar arguments. The argument order differs from the written formula, the tau powers come from a separate tie call, and those of C4, C6 and C8 appear only inside the root's weights. Checking one against the published equation is slow, and a mismatch between power and coefficient goes unnoticed.

Please keep the coefficients of C1 to C8 and D0 to D10 together, laid out by power of tau, and build the sums from that. The build should fail when a function's terms do not suit its node. Evaluated results must stay exactly the same.

The numbers of this equation are its whole content, and at present I have to collect them from three kinds of call. The D sums take theirs through `set_scalars3` after a `tie2`, C1, C2 and D10 take theirs through `set_scalars_` after `number_of_terms` and `tie_`, and C4, C6 and C8 have theirs in the weights of the root `A`. Nothing is wrong with the values. The weakness is that a coefficient and its power of tau are stated in different statements, and only the order of the arguments connects them.

D6 shows how easily that goes wrong. It is tied to `t3_` and `t5_`, while D4 just above it and D8 just below it are tied to `t3_` and `t4_`. Take tau = 2, so tau^3 is 8, tau^4 is 16 and tau^5 is 32. The present lines give D6 = -1.51553322986 * 8 - 0.0806250313879 * 32, about -14.70427. With `t4_` copied from a neighbour the result would be about -13.41427, and neither the compiler nor the graph would object.

The constant is a second trap. The comment above C1 writes -0.133485595546 first, as the formula does, but the call puts it last, behind the four factors. In the `Sum2` nodes it is the third argument of `set_scalars3`. Anyone who adds a third power to a `Sum2` by filling that argument gets a constant instead of a term, and the code still compiles.

The lone powers are the least obvious case. The coefficient of C4 occurs only as `0.0895580146022 / 4`, fifth in a list of sixteen root scalars. A reader who compares C1 to C8 with the publication finds five of them in the C block and has to know that the other three are further down, already combined with the 1/i of the density integration.

I therefore put the numbers into two constant tables at the top of the namespace. `kC` has a row for each C_i and the columns 1, tau^0.5, tau, tau^2 and tau^3. `kD` has a row for each D_2k and the columns 1, tau^3, tau^4 and tau^5. A zero means that the equation has no such term. Row 0 of `kC` stays empty so that `kC[4]` really is C4, which is worth one unused row because these indices are read next to the formula.

A smaller step would be to name the coefficients and leave every tie as it is. That collects the numbers, but the power would still be chosen by hand in another statement, so the D6 mistake would remain possible. Letting the column select the operand removes the second statement. `linkRow` takes the row and an array of power nodes in the same column order, and it links exactly the nodes whose coefficients are nonzero.

I also decide against turning every temperature function into a general `Sum` with zero coefficients for the absent powers. That would make the linking code trivial, but it would add operands that contribute nothing to each evaluation, and it would need different member types in the header. The members stay as declared, so `linkRow` gets one overload for `Sum2` and one for `Sum`. Both take the terms in column order, which is the order of the present ties.

Keeping that order matters, because floating-point addition is not associative and the results have to stay identical to the last bit. For C2 the nonzero columns are 2, 3 and 4, so the sum links tau, tau^2 and tau^3 with 0.218272994555, -1.67854271263 and 11.9046702802, and its constant is 0.14135782061. At tau = 1 that is about 10.58576 both before and after. For C1 all four powers are linked, starting with `t12`, as now.

The `Sum` overload uses `tiei` and `set_scalar` slot by slot, because the number of terms is known only from the row. The header of `Sum` says that `tiei` retains the node, as `tie_` does, so the reference counts come out the same and the members are torn down as before. The slots are fresh after `number_of_terms`, so the remark that `tiei` does not release a previous node has no effect here. The constant goes to the index behind the last term, the same convention by which `set_scalar(i, value)` treats i = m.

The root keeps its order and its sixteen scalars. Only the three literals change into `kC[4][2] / 4`, `kC[6][3] / 6` and `kC[8][4] / 8`. These are the same doubles divided by the same integers, so the weight of A4 remains 0.02238950365055 in the usual decimal rounding. The comment above the call, which says that 1/i is multiplied by the coefficient for i = 4, 6 and 8, stays correct.

The tables bring one new risk: a row can be changed into a shape that its node cannot hold. A third nonzero power in the row of D6 would be dropped by the `Sum2` overload, since it links only two terms. A second power or a constant in the row of C4 would likewise never reach the root. These cases must not pass silently, and the table is constant, so the compiler can test them. `termsOf` is `constexpr` for that reason, and the `static_assert` lines use it.

The checks cover each row with a fixed shape. C3, C5, C7 and D0 to D8 must have two powers of tau. C4, C6 and C8 must have only tau, tau^2 and tau^3 respectively, without a constant. C1, C2 and D10 need no check, because their nodes are general sums that size themselves from the row. What the assertions cannot catch is a mistyped digit, or a coefficient moved to another column while the number of terms stays two. Still, the wrong column is now easy to see beside the other rows.

Some comments have to follow. The line that spells out D0 and the two lines that spell out C1 repeat numbers that the tables now hold with their columns named, so they go. The remark that D10 needs a general sum because it has three powers goes as well, since the choice of overload and the row make it evident. The file comment gains a sentence that points to the tables. `std::size_t` appears in the array bounds, so I include `<cstddef>` directly instead of relying on another header to bring it in.

A test should pin down that nothing moves. The value and the T and V derivatives of the term at a few states, in and out of fugacity mode, should equal stored results exactly, without a tolerance. It would also help to look up D6 and C2 by name in the graph and compare them with the sums above at tau = 2 and tau = 1, because those two rows skip a column and would show a slip in the column lookup first. The shape checks need no run-time test, since a row that breaks one of them does not compile.

@@ -3,15 +3,95 @@
  * evaluations reuse. The temperature helper supplies powers of tau and the D sums; the density
  * powers come from the base class. The constructor joins the two into fifteen weighted terms under
  * one root. Before an evaluation only the tau leaf and the root's constant are rewritten, by
- * calculate_fixed_parameters, since the other coefficients are fixed at construction.
+ * calculate_fixed_parameters, since the other coefficients are fixed at construction. The
+ * coefficients of the temperature functions stand in the tables kC and kD, by power of tau, and
+ * the constructors link the sums from their rows.
  */
 #include "kaldux/eos/ch4/IUPAC1.h"
 
+#include <cstddef>
+
 #include "kaldux/expression/OwnedNodes.h"
 
 namespace kaldux {
 
-// D0 = -9.19269130423 tau^3 - 1.36468925696 tau^4, D2 ... D10 likewise
+namespace {
+
+// C_i in row i (row 0 is unused); the columns are 1, tau^0.5, tau, tau^2 and tau^3. In both tables
+// a zero stands for a term that the equation does not have, and no node is linked for it.
+constexpr double kC[9][5] = {
+    {},
+    {-0.133485595546, 2.57395483665, -4.21259560708, 1.21838193459, -0.567664713645},
+    {0.14135782061, 0.0, 0.218272994555, -1.67854271263, 11.9046702802},
+    {-0.055049624997, 0.0, 0.222991427494, 0.989983917221, 0.0},
+    {0.0, 0.0, 0.0895580146022, 0.0, 0.0},
+    {0.0, 0.0, 0.0, -0.40886564015, -1.35937688339},
+    {0.0, 0.0, 0.0, 0.147116126108, 0.0},
+    {0.0, 0.0, 0.0, -0.0135078041807, 0.214314159875},
+    {0.0, 0.0, 0.0, 0.0, -0.0359787643676},
+};
+// D_2k in row k; the columns are 1, tau^3, tau^4 and tau^5.
+constexpr double kD[6][4] = {
+    {0.0, -9.19269130423, -1.36468925696, 0.0},
+    {0.0, -11.669982483, 0.0, 0.485346197864},
+    {0.0, -3.3840871158, 0.16922194059, 0.0},
+    {0.0, -1.51553322986, 0.0, -0.0806250313879},
+    {0.0, -0.0369326536783, 0.0528555059265, 0.0},
+    {0.0, -0.0478198692008, -0.00692834320138, 0.00572220529990 / 10.0},
+};
+
+// The columns of a row that hold a power of tau with a coefficient, increasing.
+struct RowTerms {
+  int count;
+  int column[4];
+};
+
+template <std::size_t N>
+constexpr RowTerms termsOf(const double (&row)[N])
+{
+  RowTerms terms{};
+  for (std::size_t j = 1; j < N; ++j)
+    if (row[j] != 0.0)
+      terms.column[terms.count++] = static_cast<int>(j);
+  return terms;
+}
+
+// The nodes have fixed shapes: a Sum2 links two powers, and C4, C6 and C8 are tau, tau^2 and tau^3
+// alone, without a constant.
+static_assert(termsOf(kC[3]).count == 2 && termsOf(kC[5]).count == 2 &&
+              termsOf(kC[7]).count == 2);
+static_assert(termsOf(kC[4]).count == 1 && kC[4][2] != 0.0 && kC[4][0] == 0.0);
+static_assert(termsOf(kC[6]).count == 1 && kC[6][3] != 0.0 && kC[6][0] == 0.0);
+static_assert(termsOf(kC[8]).count == 1 && kC[8][4] != 0.0 && kC[8][0] == 0.0);
+static_assert(termsOf(kD[0]).count == 2 && termsOf(kD[1]).count == 2 &&
+              termsOf(kD[2]).count == 2 && termsOf(kD[3]).count == 2 &&
+              termsOf(kD[4]).count == 2);
+
+// Links a sum to the powers its row has; powers[j] is the node of column j, none for column 0.
+template <std::size_t N>
+void linkRow(Sum2& sum, const double (&row)[N], Expression* const (&powers)[N])
+{
+  const RowTerms terms = termsOf(row);
+  const int first = terms.column[0];
+  const int second = terms.column[1];
+  sum.tie2(*powers[first], *powers[second]);
+  sum.set_scalars3(row[first], row[second], row[0]);
+}
+
+template <std::size_t N>
+void linkRow(Sum& sum, const double (&row)[N], Expression* const (&powers)[N])
+{
+  const RowTerms terms = termsOf(row);
+  sum.number_of_terms(terms.count);
+  for (int k = 0; k < terms.count; ++k) {
+    sum.tiei(k, *powers[terms.column[k]]);
+    sum.set_scalar(k, row[terms.column[k]]);
+  }
+  sum.set_scalar(terms.count, row[0]);
+}
+
+}  // namespace
+
 IUPAC1Temperature::IUPAC1Temperature()
 {
   t2_.tie1(t1_);
@@ -20,21 +100,13 @@
   // t4 t1.
   t4_.tie2(t3_, t1_);
   t5_.tie2(t4_, t1_);
-  D0_.tie2(t3_, t4_);
-  D0_.set_scalars3(-9.19269130423, -1.36468925696, 0.0);
-  D2_.tie2(t3_, t5_);
-  D2_.set_scalars3(-11.669982483, 0.485346197864, 0.0);
-  D4_.tie2(t3_, t4_);
-  D4_.set_scalars3(-3.3840871158, 0.16922194059, 0.0);
-  D6_.tie2(t3_, t5_);
-  D6_.set_scalars3(-1.51553322986, -0.0806250313879, 0.0);
-  D8_.tie2(t3_, t4_);
-  D8_.set_scalars3(-0.0369326536783, 0.0528555059265, 0.0);
-  // D10 runs over three powers of tau, one more than a Sum2 links, hence the general Sum with its
-  // term count set before tying. The fourth scalar is the constant, here zero.
-  D10_.number_of_terms(3);
-  D10_.tie_(&t3_, &t4_, &t5_);
-  D10_.set_scalars_(-0.0478198692008, -0.00692834320138, 0.00057222052999, 0.0);
+  Expression* const powers[4] = {nullptr, &t3_, &t4_, &t5_};
+  linkRow(D0_, kD[0], powers);
+  linkRow(D2_, kD[1], powers);
+  linkRow(D4_, kD[2], powers);
+  linkRow(D6_, kD[3], powers);
+  linkRow(D8_, kD[4], powers);
+  linkRow(D10_, kD[5], powers);
   Expression* d[6] = {&D0_, &D2_, &D4_, &D6_, &D8_, &D10_};
   for (int k = 0; k < 6; ++k)
     D_[k] = d[k];
@@ -54,21 +126,12 @@
   t12.tie1(t.t1());
   t12.set_scalars3(1.0, 0.5, 0.0);
 
-  // C1 = -0.133485595546 + 2.57395483665 tau^0.5 - 4.21259560708 tau + 1.21838193459 tau^2
-  //      - 0.567664713645 tau^3, ...
-  C1.number_of_terms(4);
-  C1.tie_(&t12, &t.t1(), &t.t2(), &t.t3());
-  C1.set_scalars_(2.57395483665, -4.21259560708, 1.21838193459, -0.567664713645,
-                  -0.133485595546);
-  C2.number_of_terms(3);
-  C2.tie_(&t.t1(), &t.t2(), &t.t3());
-  C2.set_scalars_(0.218272994555, -1.67854271263, 11.9046702802, 0.14135782061);
-  C3.tie2(t.t1(), t.t2());
-  C3.set_scalars3(0.222991427494, 0.989983917221, -0.055049624997);
-  C5.tie2(t.t2(), t.t3());
-  C5.set_scalars3(-0.40886564015, -1.35937688339, 0.0);
-  C7.tie2(t.t2(), t.t3());
-  C7.set_scalars3(-0.0135078041807, 0.214314159875, 0.0);
+  Expression* const powers[5] = {nullptr, &t12, &t.t1(), &t.t2(), &t.t3()};
+  linkRow(C1, kC[1], powers);
+  linkRow(C2, kC[2], powers);
+  linkRow(C3, kC[3], powers);
+  linkRow(C5, kC[5], powers);
+  linkRow(C7, kC[7], powers);
 
   Y0.tie1(W2);
   Y0.set_scalars3(0.0, 1.0 / (kGamma + kGamma), kGamma);
@@ -112,8 +175,8 @@
   A->tie_(&mlogV, &A1, &A2, &A3, &A4, &A5, &A6, &A7, &A8, &B0, &B2, &B4, &B6, &B8, &B10);
   // The weights follow the order of tie_: -ln V, then 1/i for A1 to A8 (times the coefficient for
   // i = 4, 6 and 8), then 1 for the six exponential terms, and the constant last.
-  A->set_scalars_(1.0, 1.0, 0.5, 1.0 / 3.0, 0.0895580146022 / 4, 0.2, 0.147116126108 / 6,
-                  1.0 / 7.0, -0.0359787643676 / 8, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 0.0);
+  A->set_scalars_(1.0, 1.0, 0.5, 1.0 / 3.0, kC[4][2] / 4, 0.2, kC[6][3] / 6,
+                  1.0 / 7.0, kC[8][4] / 8, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 0.0);
   root = A;
 
   A->setName("A");
